make_picture divides by zero for a picture one pixel wide, and it does not refuse sides below 1. make_frame_sequence accepts frame counts below 1, or above the number of record units in the file. One-pixel-wide pictures should work, and impossible arguments should fail with a clear error instead of yielding a meaningless sample.

make_picture sizes its buffer by casting width and height to std::size_t, then places the disc using a remainder by width / 2. For a width of 1 or 0 that divisor is 0, so the behaviour is undefined. A negative side is no better: with width 320 and height -1 the product wraps to an enormous size, and the only complaint comes from the vector, which says nothing about the picture. make_frame_sequence computes total_units and goes straight into its loop. With frames equal to 0 or negative, the loop body never runs and the file stays empty; it is probably then padded into a file of zeros, although samples.h promises that every record is a real frame.

A width of 1 is a legitimate size, so I want to support it rather than reject it. Keeping the divisor at 1 or more is enough: make_picture(1, 224, 0) gets a disc_x of 0 + 0 % 1, which is 0. For any width of 2 or more the divisor is still width / 2, so disc_x does not change there. A side below 1 leaves no pixel to draw, so I throw std::invalid_argument before the buffer is allocated. This also covers a 640x0 picture, for which the buffer is simply empty today; a caller would notice that difference.

For the frame count, the lower bound is 1 and the upper bound is total_units. The layout gives 9,486,336 bytes in units of 2048, so total_units is 4632. Beyond that, some frame must end up with a share of 0 units, and make_frame_record takes 0 to mean that no unit count was requested. Clamping the count would hide the mistake and return a different animation from the one requested, so I prefer std::invalid_argument with both numbers in the message. Counts within the bound can still be too high for the compressed frames; that failure should remain with make_frame_record, which probably has to compress a frame before it can tell.

The known callers use 2, 7 or the default of 60 frames, and pictures of ordinary layout sizes, so they get the same bytes as before. A test should pin down that make_picture(1, 224, 0) returns 224 bytes, that a zero or negative side throws, and that make_frame_sequence throws for 0, -1 and 4633.

@@ -69,10 +69,15 @@
 }
 
 bytes make_picture(int width, int height, int variant, int phase) {
+    // Checked before the casts below, which would turn a negative side into a huge one.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " has no pixels");
+    }
     bytes picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // At phase 0 the disc sits at width / 3, and later phases slide it right modulo half the
-    // width.
-    const int disc_x = width / 3 + (phase * 7) % (width / 2);
+    // width. In a picture one pixel wide, half the width is 0 and the disc stays where it is.
+    const int disc_x = width / 3 + (phase * 7) % std::max(1, width / 2);
     const int disc_y = height / 2 + static_cast<int>(std::lround(height / 5.0 * std::sin(phase / 6.0)));
     const int radius = std::min(width, height) / 5 + variant * 3;
     const int border = 4 + variant;
@@ -204,6 +209,12 @@
 
 bytes make_frame_sequence(int frames) {
     const std::size_t total_units = frame_sequence_size / record_unit;
+    // Without frames the file would be nothing but padding. With more frames than units, some
+    // frame's share would be 0 units, which make_frame_record takes as no unit count at all.
+    if (frames < 1 || static_cast<std::size_t>(frames) > total_units) {
+        throw std::invalid_argument("cannot share " + std::to_string(total_units) + " units among " +
+                                    std::to_string(frames) + " frames");
+    }
     bytes file;
     for (int k = 0; k < frames; ++k) {
         // Rounding down both cumulative bounds gives frames of 77 or 78 units, and the units sum
